The edge fuzzer only hands buildPolygonEdges tables in which every polygon has the same number of corners. Polygons of different sizes in one table, and empty polygons among them, are therefore never tried, although handling them is the reason that builder takes a table of starts. The recorded faces are also checked too weakly, because a wrong polygon number passes. Please have the fuzzer also check buildPolygonEdges on tables of mixed polygon sizes, including empty polygons, and compare firstFace and lastFace with the model's exact values. Inputs must keep their present meaning for the uniform tables.

The only table of starts that the fuzzer builds today comes from the loop that stores i * n in starts[size_t(i)]. Every polygon passed to buildPolygonEdges therefore has exactly n corners, and the block runs only when faceCount and n are both positive. The header of the builder promises more than that: polygon f takes its corners from faceStarts[f] up to faceStarts[f + 1] - 1, and polygons of fewer than 1 corner add nothing. Neither unequal sizes nor the rule about empty polygons is exercised.

That leaves room for a whole class of mistakes. A builder that takes the size of the first polygon for all of them passes every present check. So does one that numbers polygons wrongly after skipping an empty one, because no empty polygon ever reaches it.

The second mistake would slip through even on a mixed table, because of how faces are compared. The present test on lastFace asks only whether it is negative, and compares that with whether the model counted one side. Row has no field for a face at all, so the model has nothing to compare a polygon number with. Mixed tables with empty polygons are exactly where such numbers can go wrong, so I treat the two gaps as one job.

The model needs to change first. It takes faceCount and n and addresses corners as size_t(i) * n + j, which only works for equal sizes. I let it take the starts instead, so that polygon i has starts[i + 1] - starts[i] corners and the wrap-around uses that size. An empty polygon then needs no special case, since the inner loop does not run for it. The alternative is a second model for mixed tables, but two statements of the same rules could drift apart, and one plain model is easier to trust.

The uniform table goes through the same model with starts built by a small helper, uniformStarts. The early return for a count of 0 or less moves there: the helper gives a lone 0, which means no polygons, so the model still returns no rows. It also avoids building up to maxEmptyFaces equal starts when n is not positive. The same vector then serves the existing uniform call of buildPolygonEdges, so the loop in the entry point is no longer needed.

Next I need a source for the mixed sizes. Taking new bytes from the front of the input would shift every corner and change what any saved input means. Taking them from behind the table would leave nothing whenever the uniform table uses up all the bytes. The corner bytes themselves have room, though: an index is the signed byte modulo 8, so it depends on the low three bits and the sign, and bits 3 to 6 have no effect except in 0x7f and 0x80. Those four bits can say where polygons end without disturbing the uniform reading.

I map the sixteen values of those bits through a table, polygonEnds, in the same manner as specialCounts. Eleven entries are 0, three are 1, one is 2 and one is 3, and the number says how many polygons end before the corner. If the bits are spread evenly, a boundary falls before 5 corners in 16, so polygons have about three corners on average, which suits shared edges. Values 0 and 15 both give no end, so a run of small positive or negative index bytes stays one long polygon.

Putting the ends before the corner also gives a leading empty polygon when the first byte has an end, because starts already holds 0 and gets a second 0. Further ends at one place give empty polygons in the middle of the table. The last polygon always closes at the corner count.

Take an input with counts 2 and 3 and the corner bytes 0x00, 0x01, 0x02, 0x03, 0x2a, 0x01. The indices are 0, 1, 2, 3, 2, 1, and the present lines build the starts 0, 3, 6 for two triangles. The new lines still check that table. They also see that 0x2a has the value 5 in bits 3 to 6, which means three ends, so the mixed starts are 0, 4, 4, 4, 6: a quad, two empty polygons and a polygon of two corners with number 3.

On that mixed table the model makes four rows, all from the quad. The pair of 1 and 2 is first met as 1 -> 2 with wing 3, then twice more by the last polygon. Its row ends with wingB 1, three sides, the same-way flag set, firstFace 0 and lastFace 3. A builder that failed to count the two empty polygons would report 1 for lastFace. A test of the sign alone accepts that, and the exact comparison does not.

The other end of the range is an input of just two bytes. If its second byte is 0, n is 0 and the present lines do not call buildPolygonEdges at all. With the new lines the mixed starts are 0, 0, which is one empty polygon over a table with no entries, and the list must be empty. This follows directly from the header's rule about polygons of fewer than 1 corner. I run the mixed pass whatever the two counts are, so inputs with a zero or negative count also give it work.

The exact face checks rest on the header too. It describes firstFace as the polygon that made the record, and lastFace as the last later polygon on the edge, the one that set wingB, with -1 for none. One polygon can meet the same pair twice, as the two-corner polygon above does. The present sign test already demands a recorded lastFace whenever there is more than one side, so setting the model's lastFace alongside wingB agrees with it. I keep the sign test and add the exact comparisons after it.

The check function takes faceCount and n, and its comment does not say what n should be when the polygons differ. For the mixed table I pass the corner count of the whole table, because the only question asked of it there is whether there are any corners; I state that in the comment. The corner table of the mixed pass is allocated at exactly its size, like the uniform one, so a read past its end is a heap overflow that the address sanitizer can report.

Cost is not a worry. The mixed pass is limited by available, hence by maxCorners, and it calls only the hashed builder, which the header describes as linear in the corners. The pass makes no heap-allocated Edge records, so the loop that deletes them at the end needs no change. No separate test is needed, since these are the checks themselves, but a seed like the six-corner example is a good first input to run.

@@ -12,6 +12,12 @@
 // Otherwise the table has no entries and the builder must make nothing, whatever the other
 // count is. A builder may still walk the faces one by one when they have no corners, so the
 // face count is then cut to maxEmptyFaces.
+//
+// The corner bytes are then read once more, up to maxCorners of them and whatever the two
+// counts are, as polygons of mixed sizes for buildPolygonEdges. Except in 0x7f and 0x80, an
+// index does not depend on bits 3 to 6 of its byte, so those bits choose from polygonEnds how
+// many polygons end before the corner: the first end closes the polygon at hand (an empty one
+// before the first corner), and each further end makes an empty polygon.
 #include "shadow/edge.h"
 
 #include <algorithm>
@@ -34,6 +40,10 @@
                                -1000,       -65536,  INT_MIN / 2, INT_MIN + 1, INT_MIN, 1 << 30,
                                INT_MAX - 1, INT_MAX, 65536,       1000};
 
+// How many polygons end before a corner, by bits 3 to 6 of its byte. About one corner in three
+// starts a new polygon; the small bytes of either sign (-8 to 7) never do.
+const int polygonEnds[16] = {0, 1, 1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 int decodeCount(uint8_t byte) { return byte < 240 ? int(byte) : specialCounts[byte - 240]; }
 
 int decodeIndex(uint8_t byte)
@@ -47,6 +57,36 @@
         return INT_MIN;
     }
     return int(int8_t(byte)) % 8;
+}
+
+// The starts of faceCount polygons of n corners each; a lone 0, which means no polygons, when
+// either count is 0 or less.
+std::vector<int> uniformStarts(int faceCount, int n)
+{
+    std::vector<int> starts = {0};
+    if (faceCount <= 0 || n <= 0)
+    {
+        return starts;
+    }
+    for (int i = 1; i <= faceCount; i++)
+    {
+        starts.push_back(i * n);
+    }
+    return starts;
+}
+
+// The starts of the polygons that the corner bytes divide themselves into. The last polygon
+// ends with the last corner; without corners it is the only one, and empty.
+std::vector<int> mixedStarts(const uint8_t* bytes, int corners)
+{
+    std::vector<int> starts = {0};
+    for (int k = 0; k < corners; k++)
+    {
+        const int ends = polygonEnds[(bytes[k] >> 3) & 15];
+        starts.insert(starts.end(), size_t(ends), k);
+    }
+    starts.push_back(corners);
+    return starts;
 }
 
 struct Row
@@ -54,6 +94,8 @@
     int v0, v1, wingA, wingB;
     int sides;         // corners whose side lies on the pair
     bool sameWayLater; // a later side runs a -> b as the first one does
+    int firstFace;     // the polygon of the corner that meets the pair first
+    int lastFace;      // the polygon of the last later corner on the pair; -1: none
 };
 
 [[noreturn]] void fail(const char* rule, size_t record)
@@ -63,32 +105,32 @@
 }
 
 // The rules stated plainly: one row per unordered pair, in order of first meeting, made by the
-// corner that meets it first; every later corner on the pair overwrites the second wing.
-std::vector<Row> model(const int* table, int faceCount, int n)
+// corner that meets it first; every later corner on the pair overwrites the second wing and
+// the last face. Polygon i has the corners table[starts[i]] to table[starts[i + 1] - 1].
+std::vector<Row> model(const std::vector<int>& starts, const int* table)
 {
     std::vector<Row> rows;
     std::map<std::pair<int, int>, size_t> rowOfPair;
-    if (faceCount <= 0 || n <= 0)
-    {
-        return rows;
-    }
-    for (int i = 0; i < faceCount; i++)
-    {
+    for (size_t i = 0; i + 1 < starts.size(); i++)
+    {
+        const int* corners = table + starts[i];
+        const int n = starts[i + 1] - starts[i];
         for (int j = 0; j < n; j++)
         {
-            const int a = table[size_t(i) * n + j];
-            const int b = table[size_t(i) * n + (j + 1) % n];
-            const int w = table[size_t(i) * n + (j + 2) % n];
+            const int a = corners[j];
+            const int b = corners[(j + 1) % n];
+            const int w = corners[(j + 2) % n];
             const auto pair = std::minmax(a, b);
             const auto [it, isNew] = rowOfPair.try_emplace({pair.first, pair.second}, rows.size());
             if (isNew)
             {
-                rows.push_back({a, b, w, -1, 1, false});
+                rows.push_back({a, b, w, -1, 1, false, int(i), -1});
             }
             else
             {
                 Row& row = rows[it->second];
                 row.wingB = w;
+                row.lastFace = int(i);
                 row.sides++;
                 row.sameWayLater = row.sameWayLater || row.v0 == a;
             }
@@ -97,7 +139,9 @@
     return rows;
 }
 
-// Aborts at the first rule the list breaks; want is the model's list for the same table.
+// Aborts at the first rule the list breaks; want is the model's list for the same table. n is
+// the corners per face, or those of the whole table when the faces differ in size: all that
+// matters here is whether there are any.
 void check(const EdgeList& edges, const std::vector<Row>& want, int faceCount, int n)
 {
     if (faceCount <= 0 || n <= 0)
@@ -156,7 +200,9 @@
         }
     }
 }
-// The hashed builders must give the same list, and count sides and directions as the model.
+
+// The hashed builders must give the same list, count sides and directions as the model does,
+// and name the same faces.
 void checkHashed(const PolygonEdges& hashed, const std::vector<Row>& want, int faceCount, int n)
 {
     std::vector<Edge> records = hashed.records;
@@ -180,7 +226,32 @@
         {
             fail("a later face is recorded exactly when one met the edge", k);
         }
-    }
+        if (hashed.firstFace[k] != want[k].firstFace)
+        {
+            fail("firstFace is not the polygon of the producing corner", k);
+        }
+        if (hashed.lastFace[k] != want[k].lastFace)
+        {
+            fail("lastFace is not the polygon of the last later corner (or -1)", k);
+        }
+    }
+}
+
+// Reads the corner bytes as polygons of mixed sizes, some of them empty, and checks what
+// buildPolygonEdges makes of them.
+void checkMixed(const uint8_t* bytes, int corners)
+{
+    const std::vector<int> starts = mixedStarts(bytes, corners);
+    const int polygonCount = int(starts.size()) - 1;
+    // Exactly the table's size, for the same reason as the uniform table.
+    std::unique_ptr<int[]> table(new int[size_t(corners)]);
+    for (int k = 0; k < corners; k++)
+    {
+        table[size_t(k)] = decodeIndex(bytes[k]);
+    }
+    const std::vector<Row> want = model(starts, table.get());
+    checkHashed(buildPolygonEdges(starts.data(), table.get(), polygonCount), want, polygonCount,
+                corners);
 }
 } // namespace
 
@@ -213,20 +284,18 @@
     }
 
     const EdgeList edges = buildEdgeList(table.get(), faceCount, n);
-    const std::vector<Row> want = model(table.get(), faceCount, n);
+    const std::vector<int> starts = uniformStarts(faceCount, n);
+    const std::vector<Row> want = model(starts, table.get());
     check(edges, want, faceCount, n);
 
     checkHashed(buildUniformEdges(table.get(), faceCount, n), want, faceCount, n);
     // The same table as polygons of n corners each.
     if (faceCount > 0 && n > 0)
     {
-        std::vector<int> starts(size_t(faceCount) + 1);
-        for (int i = 0; i <= faceCount; i++)
-        {
-            starts[size_t(i)] = i * n;
-        }
         checkHashed(buildPolygonEdges(starts.data(), table.get(), faceCount), want, faceCount, n);
     }
+    // The same bytes as polygons of mixed sizes, whatever the two counts are.
+    checkMixed(data + 2, int(available));
 
     // The program never frees its records; the fuzzer does, once they are checked. Left alive,
     // they pile up (about 1 GB in 150 s), and libFuzzer, seeing more allocations than frees on
